The station barcode tests leave documented behaviour unchecked. `bandaEmDigito` has no case. The tracked label's fields as written (`tamanhoRastreado`, `registroAbateTexto`, `bandaLida`, `pecaLida`) are not compared with anything, nor is `esperado` in the box number. The key and product of a code grouped by lot are checked on a single "RP" label. Several limits are tested on one side only, such as the 18 digits of `numeroDeDigitos` and the ends of printable ASCII. Please extend the tests to pin these down, keeping every present check, so that a slip in label cutting is noticed.

The recogniser in `station/leitura/CodigoBarra.h` is pure: it takes a string and returns a `CodigoBarra` with its fields cut out. That makes it cheap to test exhaustively, and the header states the positions precisely. What the tests lack is a comparison for several of those fields, so a wrong offset in one of them could go unnoticed.

The clearest gap is the tracked label. The header gives it numeric fields (`idRegistroAbate`, `banda`, `tipoPeca`) and, beside them, text fields that hold what was written: `registroAbateTexto` for positions 2-14, `bandaLida` for position 15 and `pecaLida` for position 16. The text matters most when the number is absent, because it is then the only field that holds that part of the label on its own. I want cases where the two forms disagree, not just the ordinary valid label.

`R00000000ABCDE12` is a good example. Its record positions contain letters, so there is no `idRegistroAbate`, but `registroAbateTexto` should be `00000000ABCDE`. Likewise `R00000000123451X` has a piece that is not a digit, and `pecaLida` should be `X`. With `R0000000012345C1` the side has no number, while `bandaLida` should still be `C`. The present tests would accept a recogniser that blanks these texts; with the new cases it fails.

`tamanhoRastreado` means exactly 16 positions, so I need one code on each side of that length. `R00000000123451` has 15 positions: the record and the side are complete, and `pecaLida` is empty because there is no position 16. `R0000000012345123` has 17, and its side and piece are still `1` and `2`, with the surplus character ignored by the cut. Both should report false for the length flag. I leave out very short codes such as a bare "R" here, because the header does not spell out partial text for them in the same way.

I could add these expectations as more columns on the shared case table used for all kinds of code. That table already relies on positional initialisers, where a hook rack or pallet row has to repeat several placeholder values to reach its own field. Four more columns for one kind would make each row harder to read. A separate test with a small local struct keeps the inputs and their pieces side by side, which is how the box number test is already built.

`CamposDoAgrupadoPorLote` recognises one string, `RP00000123400001001`, and expects `idChave` to be 1234 and `codigoProdutoAgrupado` to be `00001001`. The header treats "OP" and "RP" alike, so the same fields should come out of the "OP" form. The single sample also has leading zeros in both the key and the product, which means its key never uses the first of its nine digits.

So I turn that test into a table, keeping the present label and its two expectations as the first row. The second row is the same label with "OP". The third is `OP99999999912345678`, where the nine key digits are all nines and the product is `12345678`; its key must be 999999999. If the cut moved by one position, either the key would lose a digit or the product would pick up a nine. I also assert `agrupadoValido` in each row, since the fields are meaningful for a label that passes.

`bandaEmDigito` is described as rewriting "A" to "1" and "B" to "2" at position 15 of a tracked label, and leaving other codes unchanged. The direct cases are `R0000000012345A3`, which becomes `R000000001234513`, and `R0000000012345B1`, which becomes `R000000001234521`. A label whose side is already a digit stays as it is, and so does one with side "C", because the header maps only the two letters.

The negative cases need one input that can actually fail. A pallet code like `P123` is too short to have a position 15, so it proves little alone. `00000000012345A3` is more useful: it has 16 characters with "A" at position 15, but it starts with a digit and is therefore a box label. A function that looked only at length and position would wrongly rewrite it to `0000000001234513`.

There is also a property worth checking beyond the literal text. Writing the side as a digit should not change which piece the label identifies, so I recognise the code before and after and compare the kind, `idRegistroAbate`, `banda`, `tipoPeca` and `rastreadoValido()`. For `R0000000012345A3` both readings give record 12345, side 1 and piece 3. This ties the conversion to the recogniser, so the two cannot drift apart in how they number the sides.

In the box number test, the loop compares `numero` and `valido()`, but not `esperado`. For a failing row such as `78900012` with layout `{4, 8, 0}`, `valido()` is false for any `esperado` other than 5, so a wrong expected length passes unnoticed. Comparing it with `digitos` plus `digitosFabrica` gives 8 for that row, 11 for the layouts with a factory code and 0 for the empty layout. I also add the last character, position 8 of an eight-character code, and position 9, just past the end, where the number must be empty and invalid.

The digit limit deserves a sharper input. `numeroDeDigitos` accepts 1 to 18 digits, yet the only over-long string is `9999999999999999999`, which does not fit in a `qint64` anyway. A parser that checked overflow and ignored the count would pass today. `1000000000000000000` has 19 digits and does fit, and `0000000000000000042` has 19 digits and a tiny value, so each must be refused because of the count alone. The 18-digit form `000000000000000042` must still give 42.

Two limits in the shared table get the same treatment. The pallet rows reject nineteen nines but never show the longest id that passes, so I add eighteen nines, which should give 999999999999999999. For the characters, the present rows reject U+0001, U+0000 and "é". I add a code with a space and "~", the two ends of printable ASCII, which must be accepted, and DEL and an inner tab, which must be refused. Trimming removes only whitespace at the ends, so the inner tab does reach the character check.

All expectations follow from the header's stated positions and limits or from checks that already exist, so I expect no production change. Where the header is silent, for example on what `idChave` holds for a malformed grouped label, I assert nothing, because such a test would fix an accident of the implementation. No new include is needed: the tests use `QString`, `QChar` and the declarations already in use.

@@ -79,6 +79,8 @@
         {QStringLiteral("P123"), T::Pallet, true, false, std::nullopt, 0, -1, std::nullopt, 123},
         {QStringLiteral("P"), T::Pallet, true},
         {QStringLiteral("P12X"), T::Pallet, true},
+        {QStringLiteral("P") + repetido(QLatin1Char('9'), 18), T::Pallet, true, false, std::nullopt, 0, -1,
+         std::nullopt, 999999999999999999},
         {QStringLiteral("P") + repetido(QLatin1Char('9'), 19), T::Pallet, true},
         // Everything else is a box label; letters are compared as received.
         {QStringLiteral("00012345001"), T::Caixa, true},
@@ -86,7 +88,11 @@
         {QStringLiteral("r000000001234512"), T::Caixa, true},
         {QStringLiteral("op00000123400001001"), T::Caixa, true},
         {repetido(QLatin1Char('9'), 10000), T::Caixa, true},
+        // The space and "~" are the two ends of printable ASCII.
+        {QStringLiteral("1234 ~5678"), T::Caixa, true},
         // Control characters and bytes outside printable ASCII are never a valid code.
+        {QStringLiteral("1234") + QChar(0x7f) + QStringLiteral("5678"), T::Caixa, false},
+        {QStringLiteral("1234\t5678"), T::Caixa, false},
         {QStringLiteral("1234\u00015678"), T::Caixa, false},
         {QStringLiteral("1234") + QChar(0) + QStringLiteral("5678"), T::Caixa, false},
         {QStringLiteral("12345\u00e9"), T::Caixa, false},
@@ -110,10 +116,56 @@
     }
 }
 
+TEST(CodigoBarra, CamposDoRastreadoComoEscritos) {
+    struct CasoRastreado {
+        const char* codigo;
+        bool tamanho;
+        const char* registro;
+        const char* banda;
+        const char* peca;
+    };
+    const CasoRastreado casos[] = {
+        {"R000000001234512", true, "0000000012345", "1", "2"},
+        // The side stays as written, also when it has no number.
+        {"R0000000012345A3", true, "0000000012345", "A", "3"},
+        {"R0000000012345C1", true, "0000000012345", "C", "1"},
+        // What is not a number is still there as text.
+        {"R00000000ABCDE12", true, "00000000ABCDE", "1", "2"},
+        {"R00000000123451X", true, "0000000012345", "1", "X"},
+        // One position short and one too many.
+        {"R00000000123451", false, "0000000012345", "1", ""},
+        {"R0000000012345123", false, "0000000012345", "1", "2"},
+    };
+    for (const CasoRastreado& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const CodigoBarra r = reconhecerCodigo(QString::fromLatin1(c.codigo));
+        EXPECT_EQ(r.tipo, TipoCodigo::Rastreado);
+        EXPECT_EQ(r.tamanhoRastreado, c.tamanho);
+        EXPECT_EQ(r.registroAbateTexto, QString::fromLatin1(c.registro));
+        EXPECT_EQ(r.bandaLida, QString::fromLatin1(c.banda));
+        EXPECT_EQ(r.pecaLida, QString::fromLatin1(c.peca));
+    }
+}
+
 TEST(CodigoBarra, CamposDoAgrupadoPorLote) {
-    const CodigoBarra r = reconhecerCodigo(QStringLiteral("RP00000123400001001"));
-    EXPECT_EQ(r.idChave, 1234);
-    EXPECT_EQ(r.codigoProdutoAgrupado, QStringLiteral("00001001"));
+    struct CasoAgrupado {
+        const char* codigo;
+        qint64 chave;
+        const char* produto;
+    };
+    const CasoAgrupado casos[] = {
+        {"RP00000123400001001", 1234, "00001001"},
+        {"OP00000123400001001", 1234, "00001001"},
+        // Key and product without leading zeros: every position counts.
+        {"OP99999999912345678", 999999999, "12345678"},
+    };
+    for (const CasoAgrupado& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const CodigoBarra r = reconhecerCodigo(QString::fromLatin1(c.codigo));
+        EXPECT_TRUE(r.agrupadoValido);
+        EXPECT_EQ(r.idChave, c.chave);
+        EXPECT_EQ(r.codigoProdutoAgrupado, QString::fromLatin1(c.produto));
+    }
 }
 
 TEST(CodigoBarra, NumeroDaCaixaPeloLayout) {
@@ -132,6 +184,9 @@
         // The number inside a longer code.
         {"7890001234500199", {4, 8, 3}, "00012345001", true},
         {"78900012", {4, 8, 0}, "00012", false},
+        // Positions count from 1: the last character, then one past the end.
+        {"12345678", {8, 1, 0}, "8", true},
+        {"12345678", {9, 1, 0}, "", false},
         // A length without layout: an empty number, expected empty.
         {"123", {}, "", true},
         {"", {1, 8, 0}, "", false},
@@ -140,7 +195,41 @@
         SCOPED_TRACE(c.codigo);
         const NumeroCaixa n = cortarNumeroCaixa(QString::fromLatin1(c.codigo), c.layout);
         EXPECT_EQ(n.numero, QString::fromLatin1(c.numero));
+        EXPECT_EQ(n.esperado, c.layout.digitos + c.layout.digitosFabrica);
         EXPECT_EQ(n.valido(), c.valido);
+    }
+}
+
+TEST(CodigoBarra, BandaEmDigitoSoNoRastreado) {
+    struct CasoBanda {
+        const char* codigo;
+        const char* esperado;
+    };
+    const CasoBanda casos[] = {
+        {"R0000000012345A3", "R000000001234513"},
+        {"R0000000012345B1", "R000000001234521"},
+        // A digit, or a letter that is no side, stays as written.
+        {"R000000001234512", "R000000001234512"},
+        {"R0000000012345C1", "R0000000012345C1"},
+        // Other kinds are unchanged, even with an "A" at position 15.
+        {"00000000012345A3", "00000000012345A3"},
+        {"RP00000123400001001", "RP00000123400001001"},
+        {"P123", "P123"},
+        {"", ""},
+    };
+    for (const CasoBanda& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const QString emDigito = bandaEmDigito(codigo);
+        EXPECT_EQ(emDigito, QString::fromLatin1(c.esperado));
+        // Both spellings name the same piece.
+        const CodigoBarra antes = reconhecerCodigo(codigo);
+        const CodigoBarra depois = reconhecerCodigo(emDigito);
+        EXPECT_EQ(depois.tipo, antes.tipo);
+        EXPECT_EQ(depois.idRegistroAbate, antes.idRegistroAbate);
+        EXPECT_EQ(depois.banda, antes.banda);
+        EXPECT_EQ(depois.tipoPeca, antes.tipoPeca);
+        EXPECT_EQ(depois.rastreadoValido(), antes.rastreadoValido());
     }
 }
 
@@ -151,6 +240,9 @@
     EXPECT_EQ(letraBanda(QStringLiteral("3")), QStringLiteral("3"));
     EXPECT_EQ(numeroDeDigitos(QStringLiteral("0042")), 42);
     EXPECT_EQ(numeroDeDigitos(QStringLiteral("999999999999999999")), 999999999999999999LL);
-    for (const char* t : {"", " 1", "1 ", "-1", "+1", "1.5", "1e3", "9999999999999999999"})
+    // The limit is on the digits written, not on the value: 18 pass, 19 do not.
+    EXPECT_EQ(numeroDeDigitos(QStringLiteral("000000000000000042")), 42);
+    for (const char* t : {"", " 1", "1 ", "-1", "+1", "1.5", "1e3", "9999999999999999999",
+                          "1000000000000000000", "0000000000000000042"})
         EXPECT_EQ(numeroDeDigitos(QString::fromLatin1(t)), std::nullopt) << t;
 }
